splitJsonList refuses a valid array that starts with a UTF-8 byte order mark, failing with "Expected array". Some servers send that mark, and it should not cost the user a whole list. Accept one leading mark; a document holding only the mark should report as empty.

splitJsonList sets p to text.data(), skips characters that jsonSpace accepts, and then requires '['. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is JSON white space. The skipping loop therefore stops on the first of them, and the check for '[' raises "Expected array". That message is misleading, because the document is an array and only its encoding signature stands in the way. The Xtream decoder passes a response body directly to splitJsonList, so a server that saves or emits its output with a mark probably loses the entire list there.

I want the starting position to come from a small helper, documentStart, which drops one leading mark and then skips white space as today. The alternative of teaching jsonSpace about the mark does not work: it judges a single char, and allJsonSpace uses it too, so mark bytes between or after elements would begin to pass as blank. Copying the body without its first three bytes would also work, but it duplicates a large text for nothing, and JsonList holds views into the text it was given. Moving only the pointer keeps those views on the caller's buffer. The end pointer now has to be computed from text.data() rather than from p, since p no longer begins at the start of the text.

For the bytes EF BB BF followed by [1,2], the present code throws "Expected array" at offset 0. With the helper, p lands on the bracket at offset 3 and the scan proceeds as for the plain text [1,2]. For the mark alone, the present code also says "Expected array"; afterwards p equals end and the result is "Invalid JSON: empty document", which describes the input better. A mark followed by {} still raises "Expected array".

I accept the mark only as the very first bytes, and only once. A mark after leading white space, or a second mark, still meets the '[' check and fails. Tests should pin down a marked array with and without white space after the mark, the mark alone, a marked object, and a doubled mark. The readers that hand a whole document to simdjson are a separate matter: recent releases probably skip a leading mark themselves, which still has to be checked against the release in use.

@@ -70,6 +70,19 @@
         if (!jsonSpace(*begin)) return false;
     }
     return true;
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The first character of the document in `text`, or the end of `text` when there is none. Some
+// servers send a UTF-8 byte order mark first; it is no part of the JSON, so one mark at the
+// very start is passed over, then any white space.
+const char* documentStart(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end && jsonSpace(*p)) ++p;
+    return p;
 }
 
 // The position just past the closing quote of the string opened at `open`, or null when the
@@ -195,9 +208,8 @@
 
 JsonList splitJsonList(std::string_view text, std::size_t batchBytes) {
     JsonList list;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end && jsonSpace(*p)) ++p;
+    const char* p = documentStart(text);
+    const char* const end = text.data() + text.size();
     if (p == end) throw JsonFormatError("Invalid JSON: empty document");
     if (*p != '[') throw JsonFormatError("Expected array");
     const char* batchStart = ++p;
